The registered fields of `Damageable` show a live figure's health through `CurrentHealth`, but nothing else about its running state. Whoever reads those fields cannot tell why a hit was ignored, how long an invulnerability still lasts or where the last hit came from.

Please add these read-only fields:
- `HitState`: "open", "invulnerable" or "dead"
- `InvulnerabilityTimeLeft`: seconds, 0 when there is none, null when it has no end
- `DamageDirection`
- `ResetHealthOnSceneReload`

A document that tries to set one must be refused, as with `CurrentHealth`. How hits, timers and health behave must stay the same.

The registration of `Damageable` mostly lists settings, and `CurrentHealth` is the one entry that reports state. It is a `Property<int>` whose getter reads `m_CurrentHealth` and whose setter throws a `FieldError` saying that the field is read-only. Code that reaches the figure through its registered fields therefore learns its health and nothing more.

That is not enough to explain a hit. `TakeDamage` returns early when the figure is invulnerable and the hit does not ignore that, or when health is 0 or below. A figure at health 4 that ignores a hit looks exactly like a figure at health 4 that was never touched. The facts that decide the matter are `m_Invulnerable` and `m_InulnerabilityTimer`, and neither of them is registered.

The header cannot change with this file, so new accessors on the class are out. They are not needed either, because `Property` takes plain callables. The existing `CurrentHealth` getter already reads a private member from a lambda inside the registration body. New fields can read the other private members in the same way.

I could expose `m_Invulnerable` as a bare bool, but the reader would then have to combine it with health to know what a hit does. A dead figure is normally invulnerable for a while too, so the bool alone would suggest that the figure opens up again once the time is over. A single `HitState` with the values "open", "invulnerable" and "dead" answers the real question. It checks health first, because even `ignoreInvincible` does not get a hit past 0 health.

If `HitState` has its own copy of the rule, the field and `TakeDamage` can drift apart. I therefore want one function, `HitStateOf`, that takes health and the invulnerable flag, and I want `TakeDamage` to decide from its result. `TakeDamage` returns on `Dead`, and on `Invulnerable` unless `ignoreInvincible` is set. It subtracts damage only on `Open`.

This rewrite has to keep the outcome of every combination. Take health 4, invulnerable, and a hit of damage 1 with `ignoreInvincible`. The present condition lets it through, and the `!m_Invulnerable` test then skips the subtraction, so health stays 4. Under the new lines the state is `Invulnerable`, the return is not taken, and the `Open` branch is skipped, so health is still 4. Without `ignoreInvincible` both versions return at once, and at health 0 both return whatever the flags are. The state is computed before anything in the function changes, so reading it once is safe.

The time left needs more care than the other fields. `EnableInvulnerability(true)` stores the largest float in the timer and relies on rounding to stop `Update` from running it down. Publishing the raw timer would show a number around 3.4e38 for an invulnerability that has no end, and every reader would need to know that trick. I prefer null for that case, so the field's value type is `nlohmann::json`, which the registration code already works with. The generic field codec assigns the value on writing and uses `get` on reading, and both work for that type.

The sentinel then deserves a name, `k_UntimedInvulnerability`, and a test, `IsUntimed`, which the field and `Update` share. `Update` can return early for an untimed invulnerability instead of performing a subtraction that is known to be lost. The visible behaviour does not change. I write the test as "not less than the sentinel", so that an infinite or NaN duration set by code counts as endless too. Today such a timer never reaches the `<= 0` test successfully, so calling it endless is accurate.

There are two more edges in the time left. When the figure is not invulnerable the timer may hold a leftover, for example after `DisableInvulnerability`, so the field gives 0 without looking at it. A negative duration set by code while the component is enabled leaves the timer below 0 until the next `Update`, and the field gives 0 there as well. With `invulnerabilityDuration` at 3, the field reads 3 right after `EnableInvulnerability(false)` and about 2 once one second of game time has been counted down. After `EnableInvulnerability(true)` it reads null, and `HitState` reads "invulnerable" as long as health is above 0.

The remaining two fields are direct reads. `DamageDirection` gives `m_DamageDirection`, the same vector that `GetDamageDirection` returns: from the last hit's damager to the figure's centre, in world units and not normalised. It is (0, 0) before the first hit. `ResetHealthOnSceneReload` gives the flag that is saved with the health after a death. It explains why a figure comes back with `startingHealth` instead of its saved health.

All five state fields need the same refusing setter, so a small template, `ReadOnlyField`, registers the getter together with a setter that throws the field's name followed by " is read-only". For `CurrentHealth` this yields the same message as today, and its value type stays `int`, so a text value still fails in the codec with the codec's own message. The field also keeps its place in the list, and the new ones follow it.

I consider writable state and reject it. Letting a document set the timer or the direction would create figures that no hit produced, and enabling the component probably overwrites part of it anyway. The saved record stays as it is too, because this is about observing a live figure and not about persisting more of it.

One thing still has to be checked outside this file: code that writes all fields of a component and reads them back must already cope with `CurrentHealth` refusing a value. If it does so through the `FieldError`, the new fields behave alike. If it skips that one field by name, it needs to learn the new names. A test that compares the full list of registered fields would probably need the same attention.

Tests should read the fields through the registered type and not through the class. They should pin "open" at positive health, "invulnerable" after a timed and an untimed call, and "dead" at 0 health even while invulnerable. They should pin a number, 0 and null for the time left, and a refusal naming the field for each of the new fields. A further case should show that an `ignoreInvincible` hit on an invulnerable figure still leaves its health alone, since `TakeDamage` now takes that decision from the shared state.

@@ -3,7 +3,9 @@
  * a hit, lowers health, raises OnTakeDamage and, if health is then 0 or below, goes on to Die.
  * Health changes pass through SetHealth, so OnHealthSet listeners hear of each one. Update counts
  * a timed invulnerability down. Death also sets a flag that is saved with the health and makes the
- * next load start the figure afresh.
+ * next load start the figure afresh. Besides the settings, the registered type has read-only
+ * fields that show a live figure's state: its health, what a hit would meet now, the
+ * invulnerability time left, the last hit's direction and the flag a death sets.
  */
 #include "foundation/Damageable.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace folio {
 
@@ -36,6 +40,55 @@
 }
 std::string OffsetFault(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) ? std::string() : "must be a finite offset";
+}
+
+// The timer of an invulnerability that has no end.
+constexpr float k_UntimedInvulnerability = std::numeric_limits<float>::max();
+
+// Asked as "not less" so that infinity and NaN, which only code can set as a duration, count as
+// endless too: no countdown would ever bring them to 0.
+bool IsUntimed(float timer) { return !(timer < k_UntimedInvulnerability); }
+
+// What a hit that arrives now would meet.
+enum class HitState {
+    Open,          // the hit takes its damage from health
+    Invulnerable,  // the hit is ignored, or with ignoreInvincible raises the events only
+    Dead,          // the hit is ignored, even with ignoreInvincible
+};
+
+// Health is tested first: a figure that died is invulnerable for a while as well, but the end of
+// that time does not open it to hits again.
+HitState HitStateOf(int health, bool invulnerable) {
+    if (health <= 0) return HitState::Dead;
+    return invulnerable ? HitState::Invulnerable : HitState::Open;
+}
+
+// The text the HitState field gives.
+const char* HitStateName(HitState state) {
+    switch (state) {
+        case HitState::Open: return "open";
+        case HitState::Invulnerable: return "invulnerable";
+        case HitState::Dead: return "dead";
+    }
+    return "";
+}
+
+// The seconds the InvulnerabilityTimeLeft field gives: 0 without an invulnerability, null for one
+// that has no end.
+nlohmann::json InvulnerabilityTimeLeft(bool invulnerable, float timer) {
+    // The timer may hold a rest from an invulnerability that was switched off early.
+    if (!invulnerable) return 0.0f;
+    if (IsUntimed(timer)) return nullptr;
+    // A duration that code made negative leaves the timer below 0 until the next Update.
+    return std::max(timer, 0.0f);
+}
+
+// Registers a field that only shows state; a document giving it a value is refused.
+template <class V>
+void ReadOnlyField(TypeBuilder<Damageable>& type, const char* name, std::function<V(const Damageable&)> get) {
+    type.Property<V>(name, std::move(get), [field = std::string(name)](Damageable&, V) {
+        throw FieldError{field + " is read-only"};
+    });
 }
 
 }  // namespace
@@ -57,9 +110,18 @@
     type.Field("OnDie", &Damageable::OnDie);
     type.Field("OnGainHealth", &Damageable::OnGainHealth);
     type.Field("dataSettings", &Damageable::dataSettings);
-    type.Property<int>(
-        "CurrentHealth", [](const Damageable& d) { return d.m_CurrentHealth; },
-        [](Damageable&, int) { throw FieldError{"CurrentHealth is read-only"}; });
+    // The state of a live figure.
+    ReadOnlyField<int>(type, "CurrentHealth", [](const Damageable& d) { return d.m_CurrentHealth; });
+    ReadOnlyField<std::string>(type, "HitState", [](const Damageable& d) {
+        return HitStateName(HitStateOf(d.m_CurrentHealth, d.m_Invulnerable));
+    });
+    ReadOnlyField<nlohmann::json>(type, "InvulnerabilityTimeLeft", [](const Damageable& d) {
+        return InvulnerabilityTimeLeft(d.m_Invulnerable, d.m_InulnerabilityTimer);
+    });
+    // (0, 0) until the first hit.
+    ReadOnlyField<Vector2>(type, "DamageDirection", [](const Damageable& d) { return d.m_DamageDirection; });
+    ReadOnlyField<bool>(type, "ResetHealthOnSceneReload",
+                        [](const Damageable& d) { return d.m_ResetHealthOnSceneReload; });
     type.Operation("EnableInvulnerability", &Damageable::EnableInvulnerability);
     type.Operation("DisableInvulnerability", &Damageable::DisableInvulnerability);
     type.Operation("GainHealth", &Damageable::GainHealth);
@@ -98,25 +160,28 @@
 void Damageable::OnDisable() { PersistentDataManager::UnregisterPersister(*this); }
 
 void Damageable::Update() {
-    if (!m_Invulnerable) return;
+    if (!m_Invulnerable || IsUntimed(m_InulnerabilityTimer)) return;
     m_InulnerabilityTimer -= Time::deltaTime();
     if (m_InulnerabilityTimer <= 0) m_Invulnerable = false;
 }
 
 void Damageable::EnableInvulnerability(bool ignoreTimer) {
     m_Invulnerable = true;
-    // Taking a frame's time from the largest float is lost in rounding, so Update does not run
-    // this timer out. A timed call replaces the time left instead of adding to it.
-    m_InulnerabilityTimer = ignoreTimer ? std::numeric_limits<float>::max() : invulnerabilityDuration;
+    // Update does not count an untimed invulnerability down. A timed call replaces the time left,
+    // or an untimed invulnerability, instead of adding to it.
+    m_InulnerabilityTimer = ignoreTimer ? k_UntimedInvulnerability : invulnerabilityDuration;
 }
 
 void Damageable::DisableInvulnerability() { m_Invulnerable = false; }
 
 void Damageable::TakeDamage(Damager& damager, bool ignoreInvincible) {
-    // The health test holds even with ignoreInvincible, so a figure cannot die twice without
-    // regaining health in between.
-    if ((m_Invulnerable && !ignoreInvincible) || m_CurrentHealth <= 0) return;
-    if (!m_Invulnerable) {
+    // The same rule as the HitState field shows, so that the field tells what happens here.
+    const HitState state = HitStateOf(m_CurrentHealth, m_Invulnerable);
+    // Dead holds even with ignoreInvincible, so a figure cannot die twice without regaining
+    // health in between.
+    if (state == HitState::Dead) return;
+    if (state == HitState::Invulnerable && !ignoreInvincible) return;
+    if (state == HitState::Open) {
         // A damager's damage is 0 or more once it wakes, but code may set it to anything since.
         const std::int64_t left = std::int64_t{m_CurrentHealth} - damager.damage;
         SetHealth(static_cast<int>(
